The settings editor lets an application put its own writer and its own access in front of the store, but these tests never exercise either one directly on the editor. If a change slipped past the writer, or a step left the store inside a group, the cause would be hard to find.

Please cover both. Confirmed edits, added keys and deleted keys should reach the writer while the store stays as it was. Cancelled edits, cells left untouched and refused deletions should not reach it. Between steps of the access, the store should still answer by complete key.

The comment at the top of the tests lists what they cover: the tree, search, in-place edits written to the store, adding and deleting keys, and the application's editor dialog. Two parts of the editor's interface are missing from that list, `setWriter` and `setAccess`. Both exist so that an application can stand between the editor and a store it shares with the rest of the program. The writer receives each change, and the access runs each step that touches the store.

The fixture over a settings file hands the store to the tree and installs no writer, so its edits take the direct route. The dialog most likely uses both hooks, because the application's settings count every write and are read from other threads. A failure seen through the dialog would involve the settings class, the repository folders and the editor together. I want the contract checked on the editor alone, where a failure points at one class.

For the writer, the central question is what the test double does with the value it receives. One option is to forward the change to the store, as a real writer does. The store would then end up the same whether the editor used the writer or wrote directly, and a change that took both routes would go unnoticed. So the recorder in `recordWrites` only records and leaves the store alone. Any change in the file is then proof that the editor wrote past it.

The recorder keeps its records in a `QMap` from key to value, which means a second call with the same key and value looks like one call. I accept that. The editor's documentation promises that a confirmed value is written, but it does not promise a number of calls, and a test should not invent that promise. The map still shows every distinct key, so a write under a wrong key fails the comparison of `written.keys()`.

Take the key `Korvel/Gui/Frame`, which the fixture stores as `QRect(1, 2, 3, 4)`. When a user types `(5,6,7,8)` and presses Return without a writer, the editor writes the new rectangle into the file, and today's tests stop there. With the recorder installed, `written` must hold that one key with `QRect(5, 6, 7, 8)`, while `stored(key)` must still give the rectangle 1, 2, 3, 4.

The second case is the one most easily broken by a well-meant optimisation. Typing `(1,2,3,4)` over the same value and pressing Return changes nothing in the file, so a check of the store alone cannot tell a write from no write. The editor's contract says that a value typed again still counts as the user's word and is written. With the recorder, the map has to contain the key with the old rectangle, so skipping equal values would fail here.

Two further cases cover the opposite side. A new value abandoned with Escape, and a cell opened and left with Return without any typing, must both leave the map empty. The expected value in those rows is an invalid `QVariant`. The test turns it into an empty key list, and `written.value(key)` gives the same invalid value for a missing key. No separate flag is needed for whether the writer was called.

Because the recorder drops the value, the cell may go on showing the typed text after a confirmed edit. I therefore refresh the editor at the start of each case, so that it begins from what the store holds. Without this, the row about typing the same value again could start from a cell showing `(5,6,7,8)`, and its name would be wrong. After the loop, an empty writer is set and one more edit has to reach the file, which pins down that the direct route comes back.

Adding and deleting share the second test. `addItem` with `Korvel/Gui/Origin` has to hand over exactly that key and its rectangle. A deletion has to hand over the selected key with an invalid value, which is how the writer's contract expresses removal. For the selection `Korvel/Application/`, answering Yes must record one entry for the group, not one for each key below it, and answering No must record nothing.

There is one ambiguity in the group's key. The selection ends in a slash, and the writer's contract does not say whether that slash is passed on. `QSettings` treats both forms alike when it removes a group, so I do not want to freeze either one. The recorder strips a trailing slash, and the expected entry is `Korvel/Application`. At the end the tree must still show `allItems()`, because the store lost and gained nothing, even though the editor refreshed after each operation.

For the access, what matters is the state of the store between two steps. A `QSettings` that has entered a group resolves keys relative to that group, so another thread reading at that moment would miss its key. The test's access runs the step and then reads `Navigation/Port`, as such a reader would. The fixture stores 2222 there. If a step left the store inside `Korvel/Gui`, the lookup would go to `Korvel/Gui/Navigation/Port`, find nothing and give 0, which counts as a misread.

I prefer this read to checking that `group()` is empty, because it states the consequence that matters to other users of the store. I also prefer it to another threaded test. Running the check after each step on a single thread is deterministic and does not depend on timing. The test measures the first fill, a refresh, a search, clearing the search and an added key separately, and each must run at least one step. Without that condition, an editor that ignored the access would show zero misreads and pass.

Lifetimes need some care, since both hooks are lambdas that the editor keeps. The recorder writes into a fixture member, so `written` is declared before `tree` and outlives it. The access test uses an editor of its own, declared after the store and the two counters that its lambda captures. If the editor's destructor takes a step, those references are therefore still valid, and the store is not owned by the editor.

All of this only adds cases and leaves the existing checks as they stand, since a recorder installed in the older tests would take away their coverage of the direct route. The comment at the top gains the writer and the access, so that it still describes what is tested. I deliberately leave open whether a writer is itself called from within a step of the access, because the two descriptions do not settle that.

@@ -1,6 +1,7 @@
 // The settings editor over a settings file: the tree of groups and keys,
 // search, in-place edits written to the store, adding and deleting keys,
-// and the application's editor dialog.
+// the writer and the access that an application puts before its store, and
+// the application's editor dialog.
 
 #include "Widgets/SettingsEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +119,16 @@
         editor().setCurrentItem(item);
     }
 
+    // Gives the editor a writer that records what it is given and leaves
+    // the store alone: what the editor writes past it shows in the file.
+    void recordWrites()
+    {
+        editor().setWriter([this](const QString& key, const QVariant& value) {
+            // A group's key may come with its "/" or without.
+            written[key.endsWith("/") ? key.chopped(1) : key] = value;
+        });
+    }
+
     // Edits the value of the key in place as a user does: the editor
     // opened on the value, the text typed, Return.
     void typeValue(const QString& key, const QString& text)
@@ -127,6 +139,8 @@
 
     const QString removeTip = "Remove selected key from configuration database";
     const QString addTip = "Add a new key to configuration database";
+    // What the writer of recordWrites was given, by key; outlives the tree.
+    QMap<QString, QVariant> written;
     SettingsEditorTree tree;
 };
 
@@ -209,6 +223,43 @@
         EXPECT_EQ(stored(c.key), c.stored) << c.key.toStdString();
         EXPECT_EQ(itemOf(editor(), c.key)->text(2), c.shown) << c.key.toStdString();
     }
+}
+
+// With a writer the editor hands over what the user confirms, also a value
+// typed again as it was, and writes nothing into the store itself; an edit
+// let go and a look at the cell hand over nothing.
+TEST_F(SettingsEditorOverFile, ConfirmedEditsGoToTheWriterAndLooksDoNot)
+{
+    struct Case
+    {
+        const char* what;
+        QString typed;
+        Qt::Key end;
+        // Invalid where the writer is not called.
+        QVariant given;
+    };
+    const QString key = "Korvel/Gui/Frame";
+    const std::vector<Case> cases = {
+        {"another value, Return", "(5,6,7,8)", Qt::Key_Return, QVariant(QRect(5, 6, 7, 8))},
+        {"the same value, Return", "(1,2,3,4)", Qt::Key_Return, QVariant(QRect(1, 2, 3, 4))},
+        {"another value, Escape", "(5,6,7,8)", Qt::Key_Escape, QVariant()},
+        {"nothing typed, Return", "", Qt::Key_Return, QVariant()},
+    };
+    recordWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor().refresh();
+        written.clear();
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheCell(editor(), key, c.typed));
+        endTheEdit(editor(), c.end);
+        EXPECT_EQ(written.keys(), c.given.isValid() ? QStringList{key} : QStringList());
+        EXPECT_EQ(written.value(key), c.given);
+        EXPECT_EQ(stored(key), QVariant(QRect(1, 2, 3, 4)));
+    }
+
+    editor().setWriter(SettingsEditor::Writer());
+    typeValue(key, "(5,6,7,8)");
+    EXPECT_EQ(stored(key), QVariant(QRect(5, 6, 7, 8))) << "without a writer the editor writes itself";
 }
 
 TEST_F(SettingsEditorOverFile, ValuesThatCannotBeEditedOpenNoEditor)
@@ -315,6 +366,37 @@
     EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("Korvel/Gui/Cancelled"));
 }
 
+TEST_F(SettingsEditorOverFile, AddedAndDeletedKeysGoToTheWriter)
+{
+    recordWrites();
+    const QString added = "Korvel/Gui/Origin";
+    editor().addItem(added, QVariant(QRect(5, 6, 7, 8)));
+    EXPECT_EQ(written.keys(), QStringList{added});
+    EXPECT_EQ(written.value(added), QVariant(QRect(5, 6, 7, 8)));
+
+    struct Case
+    {
+        QString selected;
+        QMessageBox::StandardButton answer;
+        QStringList removed;
+    };
+    const std::vector<Case> cases = {
+        {"Navigation/Port", QMessageBox::Yes, {"Navigation/Port"}},
+        {"Korvel/Application/", QMessageBox::Yes, {"Korvel/Application"}},
+        {"Korvel/Application/", QMessageBox::No, {}},
+    };
+    for (const Case& c : cases) {
+        written.clear();
+        select(c.selected);
+        ModalDriver driver;
+        driver.then(ModalDriver::clicking(c.answer));
+        editor().deleteCurrentItem();
+        EXPECT_EQ(written.keys(), c.removed) << c.selected.toStdString();
+        EXPECT_FALSE(written.value(c.removed.value(0)).isValid()) << "an invalid value removes";
+    }
+    EXPECT_EQ(itemKeys(editor()), allItems()) << "the store is as it was";
+}
+
 TEST_F(SettingsEditorOverFile, ItemsThatStillExistSurviveARefresh)
 {
     select("Navigation/Port");
@@ -346,6 +428,34 @@
     editor().setSettingsObject(nullptr, false);
     EXPECT_EQ(itemKeys(editor()), QStringList());
     EXPECT_EQ(shared->value("Navigation/Port").toInt(), 2222) << "the shared store is still there";
+}
+
+// Other threads may read the store between two steps of the access: such a
+// read finds its key, not one under a group that the editor entered.
+TEST_F(SettingsEditorOverFile, NoStepOfTheAccessLeavesTheStoreInAGroup)
+{
+    std::unique_ptr<QSettings> store(open());
+    int steps = 0;
+    int misreads = 0;
+    SettingsEditor watched;
+    watched.setAccess([&](const std::function<void()>& step) {
+        step();
+        ++steps;
+        if (store->value("Navigation/Port").toInt() != 2222)
+            ++misreads;
+    });
+    const auto stepsOf = [&](const std::function<void()>& work) {
+        steps = 0;
+        work();
+        return steps;
+    };
+    EXPECT_GT(stepsOf([&] { watched.setSettingsObject(store.get(), false); }), 0);
+    EXPECT_GT(stepsOf([&] { watched.refresh(); }), 0);
+    EXPECT_GT(stepsOf([&] { watched.setCurrentSearchString("color"); }), 0);
+    EXPECT_GT(stepsOf([&] { watched.setCurrentSearchString(""); }), 0);
+    EXPECT_GT(stepsOf([&] { watched.addItem("Navigation/Host", "localhost"); }), 0);
+    EXPECT_EQ(misreads, 0);
+    EXPECT_TRUE(itemKeys(watched).contains("Navigation/Host"));
 }
 
 // A settings file written byte by byte, as a damaged or hand-edited one
